When ThrowErrorF cannot format its arguments, for example a wide string that the current locale cannot encode, the script gets an error with an empty message. Nothing then tells the script author which native complained or about what. In that case the error should still carry the wording that the native supplied, even without its values. Messages that format correctly must read exactly as they do today.

ThrowErrorF formats in two passes. The first std::vsnprintf call only measures, and it reads a copy of the argument list. The second call writes into a std::string of the measured length. A negative length means that formatting failed, but the present code treats it like a length of zero. The string is built empty, the second pass is skipped, and sq_throwerror receives "". The result of the second pass is not checked at all, so if that pass fails, whatever it left in the buffer becomes the message.

A failure here is rare but possible. A "%ls" argument holding a character that the locale cannot encode makes std::vsnprintf return a negative value, and so does output longer than an int can count. The native has already found a problem by then, and its own description of that problem is lost. The format string is still at hand and usually says most of what matters, so I use it as the message whenever either pass fails. A fixed text such as "formatting failed" would be simpler, but it would describe the secondary failure and hide the first one. Handing the format to sq_throwerror is safe, because sq_throwerror takes plain text and a leftover "%ls" is not interpreted again.

I move the formatting into a file-local helper, FormatErrorText, which returns the finished string. Both failure checks can then return early, while ThrowErrorF keeps va_start and va_end around a single call with no exit between them. The helper carries a printf format attribute with 0 as its second number, which is the form for functions that take a va_list. ThrowErrorF keeps its signature, so callers such as the one that passes "%s!" with a text compile as before.

Take the format "Cannot open %ls" with a wide string that the locale cannot encode. Today length is -1, so the script error is "". With the helper it is "Cannot open %ls". For "bad %d" with 7, the first pass gives 5 and the message is "bad 7", both today and afterwards. A format that legitimately expands to nothing, such as "%s" with an empty string, measures 0 and must stay an empty message, so the fallback tests for a length below zero and not for zero. In that case the second pass now runs with a size of 1 and writes only the terminator, which std::string allows at the position one past its last character.

A test should pin down the fallback by throwing with a "%ls" argument that cannot be encoded and expecting the format text as the error. It has to set a locale where that character really fails, since encoding depends on the locale. Beside it belong an ordinary message, an empty result that stays empty, and a message of several thousand characters, which shows that the length is still not limited.

@@ -19,274 +19,289 @@
 #include "script/SquirrelObject.h"
 #include "script/nCObject.h"
 
-bool NativeCallContext::HasArg(int arg)
-{
-    // Arg 0 ("this") always fails. For f(a, b) the count is 3, so arg 2 (index 3) passes and arg 3
-    // (index 4) fails.
-    if (arg >= 1 && Index(arg) <= m_paramCount)
-        return true;
-    sq_throwerror(m_vm, "wrong number of parameters");
-    return false;
-}
-
-bool NativeCallContext::RefOrNull(int arg, int32_t type, void*& out)
-{
-    if (!HasArg(arg))
-        return false;
-    void* object = nullptr;
-    // out is left untouched on any failure, including a rejected type.
-    if (!GetNativeReference(m_vm, Index(arg), type, &object))
-        return false;
-    out = object;
-    return true;
-}
-
-bool NativeCallContext::Ref(int arg, int32_t type, void*& out)
-{
-    void* object = nullptr;
-    if (!RefOrNull(arg, type, object))
-        return false;
-    // A reference whose object is null passes RefOrNull and is rejected only here.
-    if (!object)
-    {
-        sq_throwerror(m_vm, NativeTexts::kObjectIsNull);
-        return false;
-    }
-    out = object;
-    return true;
-}
-
-bool NativeCallContext::I64(int arg, int64_t& out)
-{
-    if (!HasArg(arg))
-        return false;
-    const SQInteger index = Index(arg);
-    switch (sq_gettype(m_vm, index))
-    {
-    case OT_INTEGER: {
-        SQInteger value = 0;
-        sq_getinteger(m_vm, index, &value);
-        out = value;
-        return true;
-    }
-    // Floats go through ScriptFloatToI64 and bools give 0 or 1; strings and every other type fail.
-    case OT_FLOAT: {
-        SQFloat value = 0.0f;
-        sq_getfloat(m_vm, index, &value);
-        out = ScriptFloatToI64(value);
-        return true;
-    }
-    case OT_BOOL: {
-        SQBool value = SQFalse;
-        sq_getbool(m_vm, index, &value);
-        out = value ? 1 : 0;
-        return true;
-    }
-    default:
-        sq_throwerror(m_vm, "integer expected");
-        return false;
-    }
-}
-
-bool NativeCallContext::I32(int arg, int32_t& out)
-{
-    // A float is converted straight to 32 bits rather than through I64. Every other case, a
-    // missing argument included, is left to I64.
-    if (HasArg(arg) && sq_gettype(m_vm, Index(arg)) == OT_FLOAT)
-    {
-        SQFloat value = 0.0f;
-        sq_getfloat(m_vm, Index(arg), &value);
-        out = ScriptFloatToI32(value);
-        return true;
-    }
-    int64_t value = 0;
-    if (!I64(arg, value))
-        return false;
-    out = ScriptIntegerToI32(value);
-    return true;
-}
-
-bool NativeCallContext::U32(int arg, uint32_t& out)
-{
-    // The same split as I32, with the unsigned conversions.
-    if (HasArg(arg) && sq_gettype(m_vm, Index(arg)) == OT_FLOAT)
-    {
-        SQFloat value = 0.0f;
-        sq_getfloat(m_vm, Index(arg), &value);
-        out = ScriptFloatToU32(value);
-        return true;
-    }
-    int64_t value = 0;
-    if (!I64(arg, value))
-        return false;
-    out = ScriptIntegerToU32(value);
-    return true;
-}
-
-bool NativeCallContext::Float(int arg, float& out)
-{
-    if (!HasArg(arg))
-        return false;
-    // Squirrel's own read takes an integer too, converted as float(value):
-    // one call into the VM per argument, not two.
-    SQFloat value = 0.0f;
-    if (SQ_FAILED(sq_getfloat(m_vm, Index(arg), &value)))
-    {
-        sq_throwerror(m_vm, "float expected");
-        return false;
-    }
-    out = value;
-    return true;
-}
-
-bool NativeCallContext::Bool(int arg, bool& out)
-{
-    if (!HasArg(arg))
-        return false;
-    SQBool value = SQFalse;
-    // sq_getbool accepts only a bool, so an integer 0 or 1 fails here, unlike in I64.
-    if (SQ_FAILED(sq_getbool(m_vm, Index(arg), &value)))
-    {
-        sq_throwerror(m_vm, "bool expected");
-        return false;
-    }
-    out = value != SQFalse;
-    return true;
-}
-
-bool NativeCallContext::String(int arg, const char*& out)
-{
-    if (!HasArg(arg))
-        return false;
-    const SQChar* text = nullptr;
-    // The pointer is the script string's own text, not a copy.
-    if (SQ_FAILED(sq_getstring(m_vm, Index(arg), &text)))
-    {
-        sq_throwerror(m_vm, "string expected");
-        return false;
-    }
-    out = text;
-    return true;
-}
-
-bool NativeCallContext::Vector(int arg, nVector& out)
-{
-    if (!HasArg(arg))
-        return false;
-    // Any rejected value gets the one error kInvalidInstanceType.
-    if (GetVectorArg(m_vm, Index(arg), out))
-        return true;
-    sq_throwerror(m_vm, NativeTexts::kInvalidInstanceType);
-    return false;
-}
-
-bool NativeCallContext::UV(int arg, tVector2<float>& out)
-{
-    if (!HasArg(arg))
-        return false;
-    if (GetUVArg(m_vm, Index(arg), out))
-        return true;
-    sq_throwerror(m_vm, NativeTexts::kInvalidInstanceType);
-    return false;
-}
-
-bool NativeCallContext::Rect(int arg, nScriptRect& out)
-{
-    // Sets no error of its own; whatever GetRectArg leaves stands.
-    return HasArg(arg) && GetRectArg(m_vm, Index(arg), out);
-}
-
-SQInteger NativeCallContext::ReturnI32(int32_t value)
-{
-    sq_pushinteger(m_vm, SQInteger(value));
-    return 1;
-}
-
-SQInteger NativeCallContext::ReturnU32(uint32_t value)
-{
-    sq_pushinteger(m_vm, SQInteger(value));
-    return 1;
-}
-
-SQInteger NativeCallContext::ReturnInt(int64_t value)
-{
-    sq_pushinteger(m_vm, value);
-    return 1;
-}
-
-SQInteger NativeCallContext::ReturnBool(bool value)
-{
-    sq_pushbool(m_vm, value ? SQTrue : SQFalse);
-    return 1;
-}
-
-SQInteger NativeCallContext::ReturnFloat(float value)
-{
-    sq_pushfloat(m_vm, value);
-    return 1;
-}
-
-SQInteger NativeCallContext::ReturnString(const char* text)
-{
-    // A null text returns script null rather than an empty string.
-    if (text)
-        sq_pushstring(m_vm, text, -1);
-    else
-        sq_pushnull(m_vm);
-    return 1;
-}
-
-SQInteger NativeCallContext::ReturnVector(const nVector& value)
-{
-    return PushVector(m_vm, value) ? 1 : ThrowError(NativeTexts::kFailedVector);
-}
-
-SQInteger NativeCallContext::ReturnUV(const tVector2<float>& value)
-{
-    return PushUV(m_vm, value) ? 1 : ThrowError("Failed to create UV instance.");
-}
-
-SQInteger NativeCallContext::ReturnMinMax(const nMinMax& value)
-{
-    return PushMinMax(m_vm, value) ? 1 : ThrowError("Failed to create MinMax instance.");
-}
-
-SQInteger NativeCallContext::ReturnRect(const nScriptRect& value)
-{
-    return PushRect(m_vm, value) ? 1 : ThrowError("Failed to create Rect instance.");
-}
-
-SQInteger NativeCallContext::ReturnObject(const SquirrelObject& value)
-{
-    sq_pushobject(m_vm, value.GetObject());
-    return 1;
-}
-
-SQInteger NativeCallContext::ReturnRef(void* stand, int32_t type, bool managed)
-{
-    return PushNativeReference(m_vm, stand, type, managed) ? 1 : ThrowError(NativeTexts::kCouldNotAllocateReference);
-}
-
-SQInteger NativeCallContext::ThrowError(const char* text)
-{
-    // A null text becomes an empty message.
-    return sq_throwerror(m_vm, text ? text : "");
-}
-
-SQInteger NativeCallContext::ThrowErrorF(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
+namespace {
+
+// The text of a printf-style error, without a length limit. Arguments that cannot be formatted,
+// e.g. a "%ls" text the locale cannot encode, give the format itself, so that the script error
+// still says what the native complained about.
+__attribute__((format(printf, 1, 0))) std::string FormatErrorText(const char* format, va_list args)
+{
     va_list copy;
     // The first pass only measures, and it consumes a copy because a va_list cannot be reused
     // after vsnprintf reads it; e.g. "bad %d" with 7 gives length 5.
     va_copy(copy, args);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    // A negative length or zero leaves the message empty.
-    std::string text(length > 0 ? size_t(length) : 0, '\0');
-    if (length > 0)
-        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    // Only a negative length is a failure: zero is a message that is rightly empty.
+    if (length < 0)
+        return format;
+    std::string text(size_t(length), '\0');
+    if (std::vsnprintf(text.data(), text.size() + 1, format, args) < 0)
+        return format;
+    return text;
+}
+
+} // namespace
+
+bool NativeCallContext::HasArg(int arg)
+{
+    // Arg 0 ("this") always fails. For f(a, b) the count is 3, so arg 2 (index 3) passes and arg 3
+    // (index 4) fails.
+    if (arg >= 1 && Index(arg) <= m_paramCount)
+        return true;
+    sq_throwerror(m_vm, "wrong number of parameters");
+    return false;
+}
+
+bool NativeCallContext::RefOrNull(int arg, int32_t type, void*& out)
+{
+    if (!HasArg(arg))
+        return false;
+    void* object = nullptr;
+    // out is left untouched on any failure, including a rejected type.
+    if (!GetNativeReference(m_vm, Index(arg), type, &object))
+        return false;
+    out = object;
+    return true;
+}
+
+bool NativeCallContext::Ref(int arg, int32_t type, void*& out)
+{
+    void* object = nullptr;
+    if (!RefOrNull(arg, type, object))
+        return false;
+    // A reference whose object is null passes RefOrNull and is rejected only here.
+    if (!object)
+    {
+        sq_throwerror(m_vm, NativeTexts::kObjectIsNull);
+        return false;
+    }
+    out = object;
+    return true;
+}
+
+bool NativeCallContext::I64(int arg, int64_t& out)
+{
+    if (!HasArg(arg))
+        return false;
+    const SQInteger index = Index(arg);
+    switch (sq_gettype(m_vm, index))
+    {
+    case OT_INTEGER: {
+        SQInteger value = 0;
+        sq_getinteger(m_vm, index, &value);
+        out = value;
+        return true;
+    }
+    // Floats go through ScriptFloatToI64 and bools give 0 or 1; strings and every other type fail.
+    case OT_FLOAT: {
+        SQFloat value = 0.0f;
+        sq_getfloat(m_vm, index, &value);
+        out = ScriptFloatToI64(value);
+        return true;
+    }
+    case OT_BOOL: {
+        SQBool value = SQFalse;
+        sq_getbool(m_vm, index, &value);
+        out = value ? 1 : 0;
+        return true;
+    }
+    default:
+        sq_throwerror(m_vm, "integer expected");
+        return false;
+    }
+}
+
+bool NativeCallContext::I32(int arg, int32_t& out)
+{
+    // A float is converted straight to 32 bits rather than through I64. Every other case, a
+    // missing argument included, is left to I64.
+    if (HasArg(arg) && sq_gettype(m_vm, Index(arg)) == OT_FLOAT)
+    {
+        SQFloat value = 0.0f;
+        sq_getfloat(m_vm, Index(arg), &value);
+        out = ScriptFloatToI32(value);
+        return true;
+    }
+    int64_t value = 0;
+    if (!I64(arg, value))
+        return false;
+    out = ScriptIntegerToI32(value);
+    return true;
+}
+
+bool NativeCallContext::U32(int arg, uint32_t& out)
+{
+    // The same split as I32, with the unsigned conversions.
+    if (HasArg(arg) && sq_gettype(m_vm, Index(arg)) == OT_FLOAT)
+    {
+        SQFloat value = 0.0f;
+        sq_getfloat(m_vm, Index(arg), &value);
+        out = ScriptFloatToU32(value);
+        return true;
+    }
+    int64_t value = 0;
+    if (!I64(arg, value))
+        return false;
+    out = ScriptIntegerToU32(value);
+    return true;
+}
+
+bool NativeCallContext::Float(int arg, float& out)
+{
+    if (!HasArg(arg))
+        return false;
+    // Squirrel's own read takes an integer too, converted as float(value):
+    // one call into the VM per argument, not two.
+    SQFloat value = 0.0f;
+    if (SQ_FAILED(sq_getfloat(m_vm, Index(arg), &value)))
+    {
+        sq_throwerror(m_vm, "float expected");
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+bool NativeCallContext::Bool(int arg, bool& out)
+{
+    if (!HasArg(arg))
+        return false;
+    SQBool value = SQFalse;
+    // sq_getbool accepts only a bool, so an integer 0 or 1 fails here, unlike in I64.
+    if (SQ_FAILED(sq_getbool(m_vm, Index(arg), &value)))
+    {
+        sq_throwerror(m_vm, "bool expected");
+        return false;
+    }
+    out = value != SQFalse;
+    return true;
+}
+
+bool NativeCallContext::String(int arg, const char*& out)
+{
+    if (!HasArg(arg))
+        return false;
+    const SQChar* text = nullptr;
+    // The pointer is the script string's own text, not a copy.
+    if (SQ_FAILED(sq_getstring(m_vm, Index(arg), &text)))
+    {
+        sq_throwerror(m_vm, "string expected");
+        return false;
+    }
+    out = text;
+    return true;
+}
+
+bool NativeCallContext::Vector(int arg, nVector& out)
+{
+    if (!HasArg(arg))
+        return false;
+    // Any rejected value gets the one error kInvalidInstanceType.
+    if (GetVectorArg(m_vm, Index(arg), out))
+        return true;
+    sq_throwerror(m_vm, NativeTexts::kInvalidInstanceType);
+    return false;
+}
+
+bool NativeCallContext::UV(int arg, tVector2<float>& out)
+{
+    if (!HasArg(arg))
+        return false;
+    if (GetUVArg(m_vm, Index(arg), out))
+        return true;
+    sq_throwerror(m_vm, NativeTexts::kInvalidInstanceType);
+    return false;
+}
+
+bool NativeCallContext::Rect(int arg, nScriptRect& out)
+{
+    // Sets no error of its own; whatever GetRectArg leaves stands.
+    return HasArg(arg) && GetRectArg(m_vm, Index(arg), out);
+}
+
+SQInteger NativeCallContext::ReturnI32(int32_t value)
+{
+    sq_pushinteger(m_vm, SQInteger(value));
+    return 1;
+}
+
+SQInteger NativeCallContext::ReturnU32(uint32_t value)
+{
+    sq_pushinteger(m_vm, SQInteger(value));
+    return 1;
+}
+
+SQInteger NativeCallContext::ReturnInt(int64_t value)
+{
+    sq_pushinteger(m_vm, value);
+    return 1;
+}
+
+SQInteger NativeCallContext::ReturnBool(bool value)
+{
+    sq_pushbool(m_vm, value ? SQTrue : SQFalse);
+    return 1;
+}
+
+SQInteger NativeCallContext::ReturnFloat(float value)
+{
+    sq_pushfloat(m_vm, value);
+    return 1;
+}
+
+SQInteger NativeCallContext::ReturnString(const char* text)
+{
+    // A null text returns script null rather than an empty string.
+    if (text)
+        sq_pushstring(m_vm, text, -1);
+    else
+        sq_pushnull(m_vm);
+    return 1;
+}
+
+SQInteger NativeCallContext::ReturnVector(const nVector& value)
+{
+    return PushVector(m_vm, value) ? 1 : ThrowError(NativeTexts::kFailedVector);
+}
+
+SQInteger NativeCallContext::ReturnUV(const tVector2<float>& value)
+{
+    return PushUV(m_vm, value) ? 1 : ThrowError("Failed to create UV instance.");
+}
+
+SQInteger NativeCallContext::ReturnMinMax(const nMinMax& value)
+{
+    return PushMinMax(m_vm, value) ? 1 : ThrowError("Failed to create MinMax instance.");
+}
+
+SQInteger NativeCallContext::ReturnRect(const nScriptRect& value)
+{
+    return PushRect(m_vm, value) ? 1 : ThrowError("Failed to create Rect instance.");
+}
+
+SQInteger NativeCallContext::ReturnObject(const SquirrelObject& value)
+{
+    sq_pushobject(m_vm, value.GetObject());
+    return 1;
+}
+
+SQInteger NativeCallContext::ReturnRef(void* stand, int32_t type, bool managed)
+{
+    return PushNativeReference(m_vm, stand, type, managed) ? 1 : ThrowError(NativeTexts::kCouldNotAllocateReference);
+}
+
+SQInteger NativeCallContext::ThrowError(const char* text)
+{
+    // A null text becomes an empty message.
+    return sq_throwerror(m_vm, text ? text : "");
+}
+
+SQInteger NativeCallContext::ThrowErrorF(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatErrorText(format, args);
     va_end(args);
     return sq_throwerror(m_vm, text.c_str());
 }
